A conversion whose normalization, segmentation or pass group holds more than eight dictionaries silently ignores the surplus, so text comes out partly unconverted with no sign why. Make convert() reject such a chain with an exception naming the group and its dictionary count, leaving the output untouched.

Group::longest() keeps its length masks in a local array of eight entries and clamps the number of dictionaries it asks to that size. The clamp protects the array, but it also hides a configuration mistake. A ninth dictionary is accepted into dicts and then never asked, and the result looks like text that simply had no match. Only a source comment mentions this.

I want the check at the start of convert(), before normalization runs or anything is appended to out. Throwing from Group::longest() would repeat the comparison at every place it is asked about, and the error would depend on whether the text ever reaches the oversized group. It also could not say which group is at fault. At the start of convert() I know the role of each group, so the message can say normalization, segmentation or the number of the pass, counted from 1. Growing the mask array would only move the limit, and a heap buffer would add an allocation to a lookup that runs throughout the text. The clamp in Group::longest() stays for direct calls, and the limit becomes one constant, so that the array, the clamp and the check cannot drift apart.

Take a chain whose first pass lists nine dictionaries, where only the ninth knows the key in the text. Today n is 8, the masks of the first eight give all == 0 if none of them has a key starting that way, and an empty Match comes back as if no dictionary knew the key. With the check, convert() throws std::invalid_argument with "script conversion: group 'pass 1' has 9 dictionaries, at most 8 are supported". With eight dictionaries in that pass, the check returns and the conversion proceeds as it does now.

An empty text with an oversized group throws too, which is intended, because the chain is wrong whatever the input is. A test should pin down eight dictionaries accepted, nine rejected in each of the three roles, and a prefilled out left unchanged after the throw. The shipped conversions probably stay well below the limit, but the code that builds the chains still has to be checked for that, and for how it deals with an exception.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "text/gb18030.h"
 
@@ -133,13 +134,16 @@
     return {};
 }
 
+// The most dictionaries one Group can ask, the size of the mask array in Group::longest().
+constexpr std::size_t kMaxGroupDicts = 8;
+
 // Collects every dictionary's length mask first. When no mask allows a key, the place is left
 // before CharEnds is built, and CharEnds is sized by the highest length any mask allows.
 Match Group::longest(std::string_view text, std::size_t pos, std::size_t firstLen) const {
-    std::uint16_t masks[8];
+    std::uint16_t masks[kMaxGroupDicts];
     std::uint16_t all = 0;
-    // Only the first eight dictionaries are consulted, the size of the local mask array.
-    const std::size_t n = std::min<std::size_t>(dicts.size(), 8);
+    // convert() rejects larger groups; the clamp keeps a direct call inside the mask array.
+    const std::size_t n = std::min(dicts.size(), kMaxGroupDicts);
     for (std::size_t i = 0; i < n; ++i) all |= masks[i] = dicts[i]->lengthsAt(text, pos, firstLen);
     if (!all) return {};
     const CharEnds at(text, pos, static_cast<std::size_t>(std::bit_width(all)));
@@ -239,9 +243,22 @@
     pass(current, chain.passes.back(), keepByteLength, out);
 }
 
+// Throws when `group` has dictionaries that Group::longest() would never ask. `role` names the
+// group in the message.
+void checkGroupSize(const Group& group, const std::string& role) {
+    if (group.dicts.size() <= kMaxGroupDicts) return;
+    throw std::invalid_argument("script conversion: group '" + role + "' has " + std::to_string(group.dicts.size()) +
+                                " dictionaries, at most " + std::to_string(kMaxGroupDicts) + " are supported");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, before `out` is touched, when a group of the chain is too large.
 void convert(std::string_view text, const Chain& chain, bool keepByteLength, std::string& out) {
+    checkGroupSize(chain.normalization, "normalization");
+    checkGroupSize(chain.segmentation, "segmentation");
+    for (std::size_t i = 0; i < chain.passes.size(); ++i)
+        checkGroupSize(chain.passes[i], "pass " + std::to_string(i + 1));
     // normalized has to outlive `text`, which is set to view it.
     std::string normalized;
     if (!chain.normalization.dicts.empty()) {
